When a step of the replug tests fails (the first search, the unplugging, or the search afterwards), the test carries on with the steps that follow. These act on a window in the wrong state, may wait the full limit again, and bury the real failure under later ones. A failed step should end its test there.

Unplugging a channel that has no open port, or no entry in the port list to lose, should fail at once instead of waiting out the limit. When the wait for a hang-up fails, the message should give the port, link and list state, not just the channel number.

Unplug checks its result with ASSERT_TRUE, and Search and ShowAndSearch in the base fixture do the same. In GoogleTest a fatal assertion only returns from the function that contains it. Both test bodies call these helpers as plain statements, so a failure inside one is recorded and the body goes on to the next line. The word ASSERT suggests that the test stops, but it does not.

The consequence is worst in the two-unit test. Suppose the window never notices the hang-up of channel 2. At present Unplug waits out its limit and returns, and channel 5 is never pulled. PlugBack then replaces the units on both channels, Search runs from a state that the test never meant to create, and ExpectEveryChannelLinked and the identify counts report on that. With the calls checked, the body returns after Unplug and the failure for channel 2 is the one to read.

Time matters as well. The support header sets kRunLimit to 30 seconds and says that CTest ends any test at 60 seconds. One failed wait therefore fits, but two in a row use up the whole allowance, and the test can end as a time-out instead of a plain assertion failure. I put this reason in the comment at the head of the file, because otherwise the wrapping of the calls looks like mere decoration.

I use ASSERT_NO_FATAL_FAILURE around ShowAndSearch, Unplug and Search in both tests. The alternative is to test HasFatalFailure after each call, which takes an extra line every time and is easier to forget. Making the helpers return bool would not work for the two that belong to the base fixture, since other tests probably share them. PlugBack contains no assertion, so it stays a plain call. If Replug throws, GoogleTest reports the exception and ends the test body anyway.

Unplug has a second weakness of its own. Its comment says that each hang-up takes out the entry at the channel's place and that the order is chosen so that there is one, but nothing checks the order. Take the channels 0 and 7 in that order, with eight entries listed. Pulling channel 0 leaves seven entries, so channel 7 has no entry at its place. Today the count stays at 7 while the lambda waits for 6, and the helper spends the whole limit before it says "channel 7". With ASSERT_LT(ch, listed) the comparison of 7 with 7 fails before the unit is pulled.

The same check covers an empty list, where listed - 1 wraps round to a huge value that the count never reaches. I also assert that the port is open before the pull. Without that, PortHandle() == 0 could hold from the start and would prove nothing about the window closing the port. The check is safe for the present orders: the hang-up notice comes from the threads of an open port, and the existing wait already depends on that notice. I do not add a matching check on ChannelLinked, because the wait gives no such proof that the flag is still set at that point.

The wait joins three conditions, so its failure message should tell them apart. I print the port handle, the link flag and the list count before and after. The flag is cast to int because it is probably a byte, which a stream would print as a character. The channel number moves into a SCOPED_TRACE, so it accompanies all three assertions in the loop.

The passing path keeps its conditions. For channels 2 and 5 the checks compare 2 with 8 and then 5 with 7. For the full set, pulled from the last channel down, they compare 7 with 8, 6 with 7, and so on to 0 with 1. The two existing tests pin this down, and I see no need for a test that fails on purpose. A temporary wrong order in one of them is enough to confirm by hand that it stops at once with the intended message.

@@ -1,6 +1,11 @@
 // Units unplugged and plugged back on the ports that the settings file names:
 // each hang-up takes its channel out, and the next search reaches every
 // channel again, through the real main window and its search button.
+//
+// The steps assert inside helpers, which ends only the helper; the tests call
+// them within ASSERT_NO_FATAL_FAILURE so that a failed step ends the test too.
+// A failed wait has used up kRunLimit, and a second one after it would reach
+// the limit CTest sets for the whole test.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,16 +24,24 @@
 
   // Pulls the units off their lines one after another; the window closes
   // each one's port and forgets its unit, and each hang-up takes the port
-  // list's entry at its channel's place out (the order is chosen so that
-  // every one has an entry to take).
+  // list's entry at its channel's place out (the order must be chosen so that
+  // every one has an entry to take). A channel without an open port or
+  // without such an entry fails before its unit is pulled: no hang-up could
+  // bring about what the wait is for.
   void Unplug(const std::vector<size_t>& channels) {
     for (size_t ch : channels) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
       const size_t listed = window->ComboBoxCOM().Count();
+      ASSERT_NE(window->SPComm[ch]->PortHandle(), 0) << "no open port to hang up";
+      ASSERT_LT(ch, listed) << "no entry at the channel's place in the port list";
       farm->Unit(ch).HangUp();
       ASSERT_TRUE(WaitFor([&] {
         return window->SPComm[ch]->PortHandle() == 0 && g.ChannelLinked[ch] == 0 &&
                window->ComboBoxCOM().Count() == listed - 1;
-      })) << "channel " << ch;
+      })) << "port handle " << window->SPComm[ch]->PortHandle()
+          << ", linked " << static_cast<int>(g.ChannelLinked[ch])
+          << ", ports listed " << window->ComboBoxCOM().Count()
+          << " (before the hang-up " << listed << ")";
     }
   }
   void PlugBack(const std::vector<size_t>& channels) {
@@ -52,12 +65,12 @@
 };
 
 TEST_F(ReplugSearchTest, TwoUnitsPluggedBackAreFoundWithAllTheOthers) {
-  ShowAndSearch();
+  ASSERT_NO_FATAL_FAILURE(ShowAndSearch());
   const std::vector<size_t> replugged = {2, 5};
-  Unplug(replugged);
+  ASSERT_NO_FATAL_FAILURE(Unplug(replugged));
   PlugBack(replugged);
 
-  Search();
+  ASSERT_NO_FATAL_FAILURE(Search());
   ExpectEveryChannelLinked();
   // The last channel's unit never failed, and was asked again.
   EXPECT_EQ(IdentifyRequests(kUnits - 1), 2);
@@ -65,14 +78,14 @@
 }
 
 TEST_F(ReplugSearchTest, EveryUnitPluggedBackIsFoundAgain) {
-  ShowAndSearch();
+  ASSERT_NO_FATAL_FAILURE(ShowAndSearch());
   std::vector<size_t> all;  // the last channel first: the list empties
   for (size_t ch = kUnits; ch-- > 0;) all.push_back(ch);
-  Unplug(all);
+  ASSERT_NO_FATAL_FAILURE(Unplug(all));
   EXPECT_EQ(window->ComboBoxCOM().Text(), "请连接设备......");
   PlugBack(all);
 
-  Search();
+  ASSERT_NO_FATAL_FAILURE(Search());
   ExpectEveryChannelLinked();
   EXPECT_EQ(window->ComboBoxCOM().Text(), folder + "unit1");
 }
